The tests for LooksWhole judge a cut-short file at only a few hand-picked lengths, so a cut elsewhere in a WAV, PNG or JPEG file could pass for whole unnoticed. They also have no explicit case for an encoder header named Info instead of Xing, nor for a complete chunk or box after the sample data or the movie. Please cover these: cuts spread along the small WAV, PNG and JPEG fixtures, the Info header with a right and a wrong byte count, a WAV chunk after the data, and a further movie box, complete and cut short.

LooksWhole exists to catch a copy or a download that stopped early, and such a copy can stop at any byte. The fixture helper Whole writes one QByteArray to a file and returns the verdict on it, so each call answers for exactly one length. Somebody has to pick that length by hand, and a picked length tends to sit at a convenient place, such as just before a named chunk. A mistake in the walk that shows only for a cut in the middle of a segment or inside a length field can slip between the picked lengths.

The second gap is in the kinds of structure. The contract of LooksWhole says that an MPEG file must hold as many bytes of frames as its Xing or Info header announces. The phrase cases find the header by its name Xing, check its flags and raise the last byte of its byte count by one. No case spells out the name Info, so support for that name could break without a case here that clearly points at it.

The third gap is what follows the essential part. The contract walks a WAV file up to the whole of its sample data, so a complete chunk after the data must not spoil the verdict. For a movie it asks that every top-level box be whole, with moov among them. A further box after the movie's own is therefore fine when it is complete, and makes the file incomplete when it is cut short.

For the cuts I want a fixture helper, LongestWholeCut, that takes the bytes and the first length not to try, and goes downwards from the length just below it. It returns the first length that looks whole, or -1 when there is none. One number per file keeps a failure readable: the message gives the offending length, where an expectation for each cut could print hundreds of lines for one mistake.

Trying every length would be the obvious alternative, but each attempt writes a file and reads it back, and the cost grows with the square of the file's size. So the step is (end - 16) / 200 + 1, which gives at most 200 lengths. With end at 100 the step is 1 and all 84 lengths from 99 down to 16 are tried. With end at 1016 the step is 6, and the lengths are 1015, 1009, 1003 and so on. Starting at end - 1 means that the cut nearest to a complete file is always among them.

The lower limit of 16 bytes is deliberate. A file of a few bytes may not carry enough to tell its kind, and LooksWhole answers true for a kind it does not judge. Expecting false there would ask for something the contract does not promise. At 16 bytes the signatures of all three kinds are complete: 8 bytes for PNG, 12 for the RIFF and WAVE marks, and fewer for JPEG.

The upper limit differs by kind. The case wavLonger raises the announced data size of the WAV fixture by one and expects false, so the sample data runs to the end of that file and every shorter length lacks some of it. For PNG I stop before the IEND name is there, since a file without that chunk is certainly incomplete. For JPEG the end is size - 1, so the longest cut drops both bytes of the end-of-image marker. The new test also checks that each uncut file is whole, so that the run of false verdicts cannot come from an unusable fixture.

I leave MPEG audio out of the spread cuts. Without a Xing or Info header, a file cut exactly after a frame consists of whole frames, and by the contract nothing marks it as short. The movie stays out too, because it is probably much larger than the fixtures and each cut would write a good part of it again.

The Info cases can reuse what the phrase already offers. Replacing the four letters at xing with Info leaves the flags and both counts where they are. So phraseWithInfo has a correct byte count and must be whole, while infoOneByteShort is made from phraseOneByteShort, announces one byte more than there is, and must not be whole. Today the table judges these two byte counts only under the name Xing.

The chunk and the box are 12 bytes each. The chunk announces 4 bytes of content after its 8-byte header, and the box announces its full 12 bytes, as an ISO box counts its header too. Appending box to movie must give true. Appending box.left(10) must give false, because the box announces 12 bytes and only 10 are there. These expectations rest on the contract of LooksWhole, so the program itself needs no change, and the existing cases keep their expected values.

@@ -31,6 +31,21 @@
         file.write(bytes);
         file.close();
         return LooksWhole(path);
+    }
+
+    // The longest length below end at which bytes, cut short there, look
+    // whole; -1 when there is none. At most 200 lengths are tried, evenly
+    // spread from end - 1 down, and none under 16 bytes (too few to tell
+    // every kind by).
+    qsizetype LongestWholeCut(const QByteArray& bytes, qsizetype end)
+    {
+        constexpr qsizetype kShortest = 16;
+        const qsizetype step = (end - kShortest) / 200 + 1;
+        for (qsizetype cut = end - 1; cut >= kShortest; cut -= step) {
+            if (Whole(bytes.left(cut)))
+                return cut;
+        }
+        return -1;
     }
 };
 
@@ -77,6 +92,11 @@
     ASSERT_EQ(phrase[xing + 7], '\x0F'); // frames, bytes, table, quality
     QByteArray phraseOneByteShort = phrase;
     phraseOneByteShort[xing + 15] = char(phrase[xing + 15] + 1);
+    // The same two with the header under its other name.
+    QByteArray phraseWithInfo = phrase;
+    phraseWithInfo.replace(xing, 4, QByteArray("Info"));
+    QByteArray infoOneByteShort = phraseOneByteShort;
+    infoOneByteShort.replace(xing, 4, QByteArray("Info"));
     // The WAV's data chunk announces one byte more than there is.
     QByteArray wavLonger = wav;
     const qsizetype data = wav.indexOf("data");
@@ -84,6 +104,9 @@
     wavLonger[data + 4] = char(wav[data + 4] + 1);
     // A chunk of odd length, padded, before the data.
     const QByteArray wavWithList = wav.left(12) + QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12) + wav.mid(12);
+    // Parts of 12 bytes to follow a file's own: a WAV chunk and a movie box.
+    const QByteArray chunk("LIST\x04\x00\x00\x00" "abcd", 12);
+    const QByteArray box("\x00\x00\x00\x0C" "free" "abcd", 12);
     // The movie's boxes, with or without the one that describes its tracks.
     const qsizetype moov = movie.indexOf("moov") - 4;
     ASSERT_GT(moov, 0);
@@ -115,7 +138,10 @@
         {"MPEG frames, then an ID3v1 tag", mp3 + "TAG" + QByteArray(125, ' '), true},
         {"frames as many as the encoder's header counts", phrase, true},
         {"fewer frames than the encoder's header counts", phraseOneByteShort, false},
+        {"frames as many as an Info header counts", phraseWithInfo, true},
+        {"fewer frames than an Info header counts", infoOneByteShort, false},
         {"a WAV file", wav, true},
+        {"a WAV file with a chunk after its data", wav + chunk, true},
         {"a WAV file with a padded chunk before its data", wavWithList, true},
         {"a WAV file whose data is longer than the file", wavLonger, false},
         {"a WAV file without data", wav.left(data), false},
@@ -128,6 +154,8 @@
         {"a movie", movie, true},
         {"a movie whose last box runs to the end of the file", movieToTheEnd, true},
         {"a movie without the description of its tracks", movieWithoutMoov, false},
+        {"a movie with one more box", movie + box, true},
+        {"a movie with one more box, cut short", movie + box.left(10), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Whole(c.bytes), c.whole) << c.what;
@@ -135,4 +163,34 @@
     EXPECT_FALSE(LooksWhole(dir.path())); // a folder
 }
 
+// The small files cut short all along their length, wherever the cut falls.
+// MPEG frames are not among them: without an encoder's header, a file cut
+// after a whole frame is whole.
+TEST_F(WholeFileTest, NoCutAlongASmallFileLooksWhole)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray wav = Read(testsupport::FixturePath("beep.wav"));
+    const QByteArray png = Read(testsupport::FixturePath("picture.png"));
+    const QByteArray jpeg = Read(testsupport::FixturePath("picture.jpg"));
+    for (const QByteArray* bytes : {&wav, &png, &jpeg})
+        ASSERT_GT(bytes->size(), 80);
+    const qsizetype iend = png.indexOf("IEND");
+    ASSERT_GT(iend, 0);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype end; // the cuts are shorter than this
+    };
+    const Case cases[] = {
+        {"a WAV file, up to its last sample", wav, wav.size()},
+        {"a PNG file, up to its last chunk", png, iend},
+        {"a JPEG file, up to its end marker", jpeg, jpeg.size() - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Whole(c.bytes)) << c.what;
+        EXPECT_EQ(LongestWholeCut(c.bytes, c.end), -1) << c.what;
+    }
+}
+
 } // namespace
